The pulse and flash test repeats itself. Each case in the table spells out the same red settings and names an effect kind that its settings type already carries. The start, tick and wait steps are also written out twice in the test body. Please state each of these once, so the cases cannot drift apart, and keep every existing check.

The two entries of kColourModes differ only in their types. The pulse entry is EffectKind::Pulse, PulseSettings{2, 0, 200, 0, 0, false} and keyLedCount<light_pulse_cmd>. The flash entry has the same six values with the flash names. Nothing ties the kind to the settings type beside it, so a copied entry could pair one effect's kind with the other's settings. The test body has a similar repetition: it starts the main zone, calls zoneTick and waits up to 5000 ms for the computer, once before the stop and once after the restart.

For the table, I build each case from two types, the controller class and the settings type. The kind comes from Settings::kKind, which the typed effect channel already uses to name the effect of a settings value. For light_pulse_cmd with PulseSettings, the present entry gives Pulse, the red 200, 0, 0 on device 2, and a function that reads compute()->led_count(). colourModeCase<light_pulse_cmd, PulseSettings>() gives the same three members. The flash case works the same way, so the loop still sees two cases in the same order. keyLedCount has no purpose outside the table, so its body becomes a captureless lambda, which converts to the function pointer type of ledCount.

For the body, a small function starts the zone, ticks it and returns the result of wait(5000). It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with an unfinished frame. With ASSERT_TRUE around the call, a timeout still ends the test at once. The function does not stop the zone or deliver posted events, because the order of those two steps is what separates the two halves of the test: the first half stops before delivery and expects nothing, while the second delivers while the zone runs and expects one colour per LED.

One check changes its place. The interval comparison after the restart now runs once the frame is computed, instead of between start and zoneTick. It still reads the timer of the running zone before events are sent and before the final stop, and it still expects period. A tick only starts a frame and should not retime the zone, so the comparison means the same. The one difference is that a timed-out wait after the restart ends the test before the interval is compared. I prefer that to splitting the helper into smaller pieces just to keep the check between two of its steps.

No new test is needed, since this file is itself the test. What must still hold for both effects is an empty got.main and an inactive timer after the first stop, then the row's period and a full set of LEDs after the restart. If a wait fails, the message names the helper call rather than the wait expression, and the SCOPED_TRACE with the row's name should still say which effect it was.

@@ -28,16 +28,28 @@
     int (*ledCount)(EffectController *);
 };
 
-template <class Cmd>
-int keyLedCount(EffectController *c)
+// The case of one effect: its settings type names the kind, its controller
+// class counts the LEDs.
+template <class Cmd, class Settings>
+ColourModeCase colourModeCase()
 {
-    return static_cast<Cmd *>(c)->compute()->led_count();
+    return {Settings::kKind, Settings{2, 0, 200, 0, 0, false},
+            [](EffectController *c) { return static_cast<Cmd *>(c)->compute()->led_count(); }};
 }
 
 const ColourModeCase kColourModes[] = {
-    {EffectKind::Pulse, PulseSettings{2, 0, 200, 0, 0, false}, &keyLedCount<light_pulse_cmd>},
-    {EffectKind::Flash, FlashSettings{2, 0, 200, 0, 0, false}, &keyLedCount<light_flash_cmd>},
+    colourModeCase<light_pulse_cmd, PulseSettings>(),
+    colourModeCase<light_flash_cmd, FlashSettings>(),
 };
+
+// Starts the main zone and has one frame of it computed; the frame's colours
+// stay queued. False when the frame does not finish in time.
+bool startAndComputeFrame(EffectController *cmd, int period)
+{
+    cmd->start(EffectZone::Main, period);
+    cmd->zoneTick(EffectZone::Main);
+    return cmd->zoneComputer(EffectZone::Main)->wait(5000);
+}
 
 TEST(ColourModes, AFrameRunningAtTheStopDeliversNothingAndARestartLightsEveryLed)
 {
@@ -54,18 +66,14 @@
         const int period = row_period_ms(*row, 0, 2);
         ASSERT_TRUE(cmd->apply(EffectZone::Main, c.red));
 
-        cmd->start(EffectZone::Main, period);
-        cmd->zoneTick(EffectZone::Main);
-        ASSERT_TRUE(cmd->zoneComputer(EffectZone::Main)->wait(5000));
+        ASSERT_TRUE(startAndComputeFrame(cmd.get(), period));
         cmd->stop(EffectZone::Main); // the frame's colours are queued, not yet delivered
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(got.main.isEmpty());
         EXPECT_FALSE(cmd->zoneTimer(EffectZone::Main)->isActive());
 
-        cmd->start(EffectZone::Main, period);
+        ASSERT_TRUE(startAndComputeFrame(cmd.get(), period));
         EXPECT_EQ(cmd->zoneTimer(EffectZone::Main)->interval(), period);
-        cmd->zoneTick(EffectZone::Main);
-        ASSERT_TRUE(cmd->zoneComputer(EffectZone::Main)->wait(5000));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(got.main.size(), c.ledCount(cmd.get()));
         cmd->stop(EffectZone::Main);
